The tray tip test walks the open menu with the Down key alone, so nothing checks that the tip also stays away while the user goes back up. The walk is also easy to satisfy: a step counts as taken when no item is highlighted at all, and the test does not check where the highlight lands. Please have the test walk the menu down and then back up with the tip still kept off it. Each key press should bring the highlight to rest on another item, and the way up should meet the same items in reverse order.

The test opens the tray menu while the pointer rests on the icon, then presses Down eight times. After each press it waits until `highlighted()` differs from the row stored in `at`, reads the row again, and expects `covered()` to be false. This checks one direction only. A user who overshoots an item presses Up, and the test's own comment says that the program renews the tip while the menu is open. The renewals go on whichever key is used, so the upward walk deserves the same check.

The wait itself is also weaker than it looks. `highlighted()` scans the menu's rows from top to bottom and returns the first one in the selection's blue, or -1 when it finds none. The condition `highlighted() != at` accepts -1 whenever `at` is a real row. A step therefore passes if the highlight has simply vanished, although the failure message speaks of a menu that took no key.

Take a menu whose items start at rows 600, 626, 652 and 678, with `at` equal to 678. Down wraps to the top item. A look may scan row 600 before the menu repaints and reach row 678 afterwards, so it finds blue nowhere and returns -1. Under the present lines -1 differs from 678, and the wait ends at once. The next line then stores whatever a further look happens to give, which may again be -1. With the new condition, -1 is refused and the wait goes on until an item is highlighted.

The same scan can give a misleading positive value. If the repaint falls while the scan is inside the top item, say at row 612, that look returns 612 instead of 600. Today this hardly matters, because rows are only compared for being different. It matters once I remember rows from the way down and expect them again on the way up. I therefore take two looks and accept a row only when both agree. In this example the first look gives 612 and the second gives 600, so `settledRow` returns -1 and the wait tries again. The next pair gives 600 twice.

I keep `highlighted()` as it is and put the agreement check in a small lambda of its own. Waiting a fixed time after each key would be simpler to write, but it would slow every step and still guess at how long a busy machine needs to repaint. The test already polls with `testdesktop::waitFor`, and two agreeing looks fit into that polling without a new delay.

The press, the wait and the tip check are the same for both directions, so they belong in one lambda that takes the key. It stores the accepted row in `at` and returns it. The wait uses a separate variable for the candidate row, because the condition has to compare with the row before the press for as long as it runs. Assigning to `at` inside the condition would destroy that reference after the first look.

For the way up I compare rows instead of only asking for movement. Eight Down presses leave eight remembered rows, and the highlight rests on the last of them. Seven Up presses should then meet the seventh remembered row first and the first one last. With the four example items and no highlight at the start, the way down records 600, 626, 652, 678 and then the same four again. The way up should give 652, 626, 600, 678, 652, 626, 600, which also takes Up across the wrap from the first item to the last. The Down walk already relies on wrapping, and a menu's Up key is the counterpart of its Down key, so I expect the program to pass as it stands.

The count needs some care. The loop starts at the number of remembered rows and stops once only one is left, so its index never falls below the first element. If an earlier expectation has failed, `HasFailure()` keeps both loops from running. The remembered list may then be empty, and the loop bound handles that without reading from it. A failure part of the way down likewise skips the way up, where the comparison would only repeat the first failure in another form.

The starting state needs no special case. When the menu opens with nothing highlighted, `at` is -1 and the first Down must produce a real row. When it opens with an item already highlighted, the first Down must leave that item. I do not turn the initial value into an expectation, because whether the menu preselects an item is not what this test is about. I also do not fix the number of items, so a menu that gains an entry later can still be walked both ways.

Failure output should still tell where the walk stopped. The present message puts the step number into the tip's text. Since the shared lambda serves both loops, I give the direction and step through `SCOPED_TRACE`, which then accompanies a failed wait, a tip over the menu and a wrong row alike. The comments at the head of the file and of the test should describe the walk in both directions. The closing Escape check stays where it is and still shows that the menu closes after the longer walk.

@@ -1,6 +1,7 @@
 // How the program's windows look on a desktop: the buttons' captions take
 // the colour the skin's header asks for, and the box of an index that does
-// not open shows its path, however strange or long, on the screen.
+// not open shows its path, however strange or long, on the screen. The tray
+// icon's tip leaves the tray menu free while the keys walk it down and up.
 #include "tests/app/desktop_fixture.h"
 
 namespace {
@@ -54,8 +55,8 @@
 
 // The tray icon's tip, shown while the pointer rests on the icon, gives way
 // to the menu that a right click opens, and stays away while the user walks
-// the menu with the keys (the program renews the tip meanwhile), so it
-// covers none of its items.
+// the menu down and back up with the keys (the program renews the tip
+// meanwhile), so it covers none of its items.
 TEST_F(LooksDesktopTest, TheTrayTipGivesWayToTheMenu) {
   startTrayHost();
   startProgram();
@@ -72,20 +73,49 @@
            tip->y < menu->rect.y + menu->rect.height && menu->rect.y < tip->y + tip->height;
   };
   EXPECT_TRUE(testdesktop::waitFor([&] { return !covered(); }, 60s)) << "the tip stays over the menu";
-  // The highlighted item: the first row of the menu in the selection's blue.
+  // The highlighted item: the first row of the menu in the selection's blue,
+  // -1 when no row shows it.
   const auto highlighted = [&] {
     for (int y = menu->rect.y; y < menu->rect.y + menu->rect.height; ++y)
       if (view_.countPixels({menu->rect.x, y, menu->rect.width, 1}, 0x35, 0x84, 0xE4, 16) > menu->rect.width / 2)
         return y;
     return -1;
   };
+  // The row where the highlight rests. The menu may be repainted while a look
+  // goes down its rows, and the look then meets an item half way or misses
+  // it: two looks must agree, else -1.
+  const auto settledRow = [&] {
+    const int row = highlighted();
+    return highlighted() == row ? row : -1;
+  };
+  int at = settledRow();
+  // Presses `key`: the highlight comes to rest on another item, and the tip
+  // stays off the menu. Returns the row of that item.
+  const auto walk = [&](const std::string& key) {
+    view_.pressKey(key);
+    int next = -1;
+    EXPECT_TRUE(testdesktop::waitFor(
+        [&] {
+          next = settledRow();
+          return next >= 0 && next != at;
+        },
+        60s))
+        << "the menu took no key";
+    EXPECT_FALSE(covered()) << "the tip came back over the menu";
+    at = next;
+    return next;
+  };
   // Twice round the items, the pointer still on the icon.
-  int at = highlighted();
+  std::vector<int> rows;
   for (int step = 0; step < 8 && !HasFailure(); ++step) {
-    view_.pressKey("Down");
-    EXPECT_TRUE(testdesktop::waitFor([&] { return highlighted() != at; }, 60s)) << "the menu took no key";
-    at = highlighted();
-    EXPECT_FALSE(covered()) << "the tip came back over the menu at step " << step;
+    SCOPED_TRACE("down, step " + std::to_string(step));
+    rows.push_back(walk("Down"));
+  }
+  // And back up to the item that the first key reached: the same items in
+  // reverse order.
+  for (std::size_t left = rows.size(); left > 1 && !HasFailure(); --left) {
+    SCOPED_TRACE("up, back to step " + std::to_string(left - 2));
+    EXPECT_EQ(walk("Up"), rows[left - 2]) << "the highlight did not go back to the item before";
   }
   view_.pressKey("Escape");
   EXPECT_TRUE(testdesktop::waitFor([&] { return !view_.openMenu().has_value(); }, 60s));
